The fountain and the attraction both assume that the time they are given never decreases. When a production is rewound or looped without a new Init, the next step gets a negative duration and the particles are integrated backwards. A step given an earlier time than the previous one should advance neither system, and later steps should carry on normally from the new time, with fountain particles keeping their remaining life.

StepFontaine computes ecoule as time - debut and dt as the difference from the previous ecoule. StepAttraction computes step as vitesse times time - tempsPrecedent. Neither checks the sign of the difference. Only premier stops the clock from producing a duration, and it covers just the first step. If the caller's time goes back while a system is running, the duration is negative, and one large backward step is applied to the existing particles.

Take a fountain that starts at time 0, is stepped at 20 and then at 5. Today ecoule drops from 20 to 5 and dt is -15. Since particles are born at flux per time unit, a negative dt probably also reduces accumulation, which would hold back births for a long while. The life of the particles is affected as well: mort is an elapsed time, so a particle due to die at 24 has 4 units left before the rewind and 19 after it. The attraction has the simpler form of the same problem: with tempsPrecedent at 20, time 5 and vitesse 1, step is -15.

For the fountain, setting premier again would not be enough. It would make ecoule 0 while every mort still refers to the old elapsed clock, so old particles would outlive their duree. Clamping dt alone has the same flaw, because ecoule would still fall. I therefore keep ecoule at its previous value and move debut to time - previous. In the example, debut becomes -15, ecoule stays 20 and dt is 0. A following step at 5.25 gives ecoule 20.25 and dt 0.25, and the particle due at 24 still has the right life left. The attraction keeps no elapsed clock, only tempsPrecedent, so its existing first-step branch already does what is needed. I extend its condition to time < tempsPrecedent, which makes step 0 at time 5 and 0.25 at 5.25 with vitesse 1.

Rounding needs a little care, because time - previous may not be exact in a float. I assign previous to ecoule directly instead of recomputing it from the new debut, so dt is exactly 0 on the rewound step. If a later subtraction comes out slightly below previous, the same branch catches it and the step again has no duration. Times that stay equal or increase from Init onward do not enter the new branches, so their results are unchanged. A negative vitesse still yields a negative step when time advances, since I test the clock and not the scaled step. A birth already owed may still be paid on a rewound fountain step, but that step adds no new debt.

A test should step each system forward, go back, and check that positions of living particles are unchanged. It should then advance by 0.25 and compare with a system that was never rewound. For the fountain it should also check ecoule, accumulation and the moment of death, using times such as 20, 5 and 5.25 that floats represent exactly.

@@ -3,7 +3,9 @@
  * moving emitter, then integrates gravity and floor bounces and fades particles near death. The
  * attraction accelerates every particle toward a target. Each Init clears the records and the
  * sprites, adds its image and sets premier, so the next Step only records its time as the clock's
- * start. Each Run steps and then draws. A particle's sprite is an index into images.
+ * start. A later Step given an earlier time than the one before it (a production rewound or looped)
+ * advances nothing either: the clock goes on from the new time and the particles stay as they are.
+ * Each Run steps and then draws. A particle's sprite is an index into images.
  */
 #include "effects/Bouboule.h"
 
@@ -115,6 +117,16 @@
     }
     const float previous = ecoule;
     ecoule = time - debut;
+    if (ecoule < previous) {
+        // The clock was set back. mort is a time on the elapsed clock, so ecoule must not fall:
+        // it holds its value and debut moves instead, which keeps the life each particle has
+        // left. Stepped at 0 and 20 and then at 5, debut becomes -15, ecoule stays 20 and dt is
+        // 0; a step at 5.25 then gives ecoule 20.25.
+        debut = time - previous;
+        // Assigned rather than computed from the new debut, whose rounding could leave dt a
+        // little off 0.
+        ecoule = previous;
+    }
     const float dt = ecoule - previous;
     emetteurPosition = pos;
     emetteurVitesse = vel;
@@ -208,8 +220,10 @@
 }
 
 void wBouboule::StepAttraction(vector target, float strength, float time, int vitesse) {
-    if (premier) {
-        // The first step only records its time, so its step is 0 and nothing moves.
+    if (premier || time < tempsPrecedent) {
+        // The first step only records its time, so its step is 0 and nothing moves. A step whose
+        // time is before the previous one does the same: after 20, a step at 5 has length 0, not
+        // -15 times vitesse, and the next one counts from 5.
         tempsPrecedent = time;
         premier = false;
     }
